Apps started from a terminal should end as cleanly on Ctrl-C, or when that terminal closes, as they do on SIGTERM. Today both kill the process outright, even in the middle of a save. SIGTERM itself is only caught once the loop first waits on a screen server. On the real clock, the running loop should treat all three as a quit request, with or without a screen server. SIGTERM keeps exit code 0, while SIGINT gives 130 and SIGHUP 129. A stuck app must still yield to a second Ctrl-C, and SIGINT or SIGHUP already ignored or handled must stay that way.

The loop already has the right idea for one signal. `OnTerminate` sets `g_terminate` and writes to an eventfd, and `ProcessOne` turns the flag into `PostQuit(0)` before it takes the next unit of work. A handler that is halfway through a save therefore finishes first. The only signal registered is SIGTERM, though, so SIGINT and SIGHUP keep whatever disposition the process started with. For an app run from a terminal that is normally the default action, which ends the process wherever it happens to be.

SIGTERM has a gap of its own. `CatchTermination` is called from `Wait`, and only in the branch where the screen link has a descriptor and the clock is not a `VirtualClock`. Until the loop first reaches that branch, SIGTERM kills the app too. With the in-process screen, whose `EventFd` is -1, that branch never runs and the handler is never installed. Someone running an app without a screen server is exactly the person likely to press Ctrl-C, so catching more signals in the same spot would miss the main case.

I therefore install the handlers at the top of `Run`, before the first unit of work. `DoModal` also goes through `Run`, so a modal loop opened before the application's own loop is covered as well. The static `done` flag in `CatchTermination` makes nested calls harmless. I keep the clock condition: a test on a `VirtualClock` has no business changing the signal dispositions of the test process. The check is now needed in both `Run` and `Wait`, so it becomes a small helper, `OnRealClock`.

The waiting itself hardly changes. With a screen descriptor, `poll` also watches `g_terminateFd`, so a signal that lands just before the poll still wakes it. Without a descriptor the loop sleeps through the clock for at most `kMaxWaitMs`, which is 50 ms, and then `ProcessOne` sees the flag. I considered polling the eventfd in that branch as well, but it would bypass `Clock::SleepMs` to save at most 50 ms on a person's Ctrl-C. A sentence at the constant is enough to record that bound.

Catching SIGINT brings one real danger. If a handler of the app never returns, the loop never looks at the flag, and Ctrl-C stops working just when a developer needs it most. So a SIGINT that finds a request still pending restores the default action and raises the signal again. The signal is blocked while its handler runs, so the process ends when the handler returns. Both `signal` and `raise` are async-signal-safe. I leave repeated SIGTERMs as they are, because a shutdown that asks twice should not cut off a save that the first request was meant to protect.

This rule works from `g_terminate` alone, since the handler cannot safely consult the loop's members. Once `ProcessOne` has taken the request, the flag is 0 again, so an app that hangs afterwards in its closing work needs two further presses: one to set the flag and one to find it set. That is acceptable, and it keeps the handler to a few plain operations.

The flag now has to say which signal arrived, so it holds the signal number instead of 1. The first request wins: a SIGTERM after a SIGHUP does not replace it. `ProcessOne` reads the number, clears the flag and passes an exit code to `PostQuit`. The value given to `PostQuit` is what `WinMain` finally returns, so a script that started the app can see it. SIGTERM stays at 0, because that is the device's ordinary way of ending an app. The other two use 128 plus the signal number, the code a shell reports for a program killed by that signal, so an interrupted run does not pass for a successful one.

Take Ctrl-C during a save on a server-less run. Today SIGINT is not registered, the default action applies, and the file may be left half written. With the change, `g_terminate` becomes 2, the save returns, `ProcessOne` calls `PostQuit(130)` and the loops end. A SIGTERM in the same situation also kills the process today, whereas now it stores 15 and leads to `PostQuit(0)`, the same result it already gives once the handler is installed under a screen server.

Not every process should start catching these signals. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Taking the signals over would undo what the user asked for. So SIGINT and SIGHUP are caught only when their current disposition is `SIG_DFL`, which also leaves alone a handler that the program installed itself. SIGTERM is still taken unconditionally, as it is now.

There are two smaller points in the handler. All three signals go into `sa_mask`, so one request cannot interrupt the handling of another between the check of `g_terminate` and its assignment. The handler also saves and restores `errno` around `write`, because it can land between a failing system call in the app and the code that inspects the error. Since the aim is to let a save finish correctly, disturbing its error handling would be a poor trade.

I also thought about a separate flag and handler for the terminal signals. That would duplicate the eventfd wake-up and give `ProcessOne` two conditions that mean the same thing. One handler over a short array of signals keeps the path single, and the differences come down to the exit code, the second Ctrl-C and the check of the existing disposition.

Tests belong in a forked child, because dispositions and the `done` flag are process-wide. With the real clock and the in-process screen, a child that raises SIGINT inside a message handler should complete that handler and exit with 130, while SIGHUP gives 129 and SIGTERM gives 0. A child that loops forever in a handler should die of SIGINT on the second one. A child started with SIGHUP ignored should run on after receiving it. Finally, a loop on a `VirtualClock` should leave the disposition of SIGINT as it was.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "emulator/device/clock.h"
 #include "emulator/toolkit/input_router.h"
@@ -21,19 +22,39 @@
 constexpr UINT kMinTimerMs = 10;
 // Longest single wait of a real-clock loop without a screen server (the in-process screen
 // has no descriptor to wait on). On the phone the loop sleeps until input or a deadline.
+// It also bounds how long such a loop, when idle, takes to see a signal asking it to end.
 constexpr uint64_t kMaxWaitMs = 50;
 
-// The phone's shutdown asks an app to end with SIGTERM: the loop takes it as a quit
+// What asks an app to end: SIGTERM (the phone's shutdown), SIGINT (Ctrl-C in the terminal
+// that started it) and SIGHUP (that terminal closing). The loop takes each as a quit
 // request between two units of work, so a save under way completes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal that asked first and that the loop has not taken up yet; 0 for none.
 volatile sig_atomic_t g_terminate = 0;
 int g_terminateFd = -1;
 
-void OnTerminate(int) {
-    g_terminate = 1;
+void OnTerminate(int signo) {
+    if (signo == SIGINT && g_terminate) {
+        // The loop did not come round to the earlier request: the app may be stuck in a
+        // unit of work. End it at once, as if the signal were not caught (it is delivered
+        // when this handler returns).
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+        return;
+    }
+    if (!g_terminate) g_terminate = signo;
+    // The interrupted code may be about to look at its own error.
+    int savedErrno = errno;
     uint64_t one = 1;
     ssize_t n = write(g_terminateFd, &one, sizeof one);
     (void)n;
-}
+    errno = savedErrno;
+}
+
+// SIGTERM is the device's ordinary way to end an app. The others give the code a shell
+// reports for a program the signal killed, so a script can tell an interrupted run.
+int ExitCodeFor(int signo) { return signo == SIGTERM ? 0 : 128 + signo; }
 
 void CatchTermination() {
     static bool done = false;
@@ -44,9 +65,20 @@
     struct sigaction sa {};
     sa.sa_handler = OnTerminate;
     sigemptyset(&sa.sa_mask);
+    for (int signo : kEndSignals) sigaddset(&sa.sa_mask, signo);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-}
+    for (int signo : kEndSignals) {
+        // A terminal signal that is ignored (nohup, a script's background job) or has a
+        // handler already stays as it is.
+        struct sigaction old {};
+        if (signo != SIGTERM &&
+            (sigaction(signo, nullptr, &old) != 0 || old.sa_handler != SIG_DFL))
+            continue;
+        sigaction(signo, &sa, nullptr);
+    }
+}
+
+bool OnRealClock() { return dynamic_cast<VirtualClock*>(&CurrentClock()) == nullptr; }
 
 // A control moving by itself (a list after a fling) in a window that still exists: one
 // destroyed mid-fling took its timer with it.
@@ -186,9 +218,9 @@
 }
 
 bool MessageLoop::ProcessOne() {
-    if (g_terminate) {
+    if (int signo = g_terminate) {
         g_terminate = 0;
-        PostQuit(0);
+        PostQuit(ExitCodeFor(signo));
     }
     ScreenEvent event;
     if (CurrentScreenLink().PollEvent(&event)) {
@@ -213,9 +245,9 @@
     std::optional<uint64_t> next = NextDeadline();
     if (next && *next <= now) return;
     int fd = CurrentScreenLink().EventFd();
-    if (fd >= 0 && dynamic_cast<VirtualClock*>(&CurrentClock()) == nullptr) {
-        // Nothing wakes this process before the screen's next event or the next deadline.
-        CatchTermination();
+    if (fd >= 0 && OnRealClock()) {
+        // Nothing wakes this process before the screen's next event, the next deadline or
+        // a signal asking it to end.
         uint64_t wait = next ? std::min<uint64_t>(*next - now, INT32_MAX) : 0;
         pollfd p[2] = {{fd, POLLIN, 0}, {g_terminateFd, POLLIN, 0}};
         ::poll(p, g_terminateFd >= 0 ? 2 : 1, next ? static_cast<int>(wait) : -1);
@@ -230,6 +262,9 @@
 }
 
 void MessageLoop::Run(const std::function<bool()>& done) {
+    // Before the first unit of work, which may already be a save. A test on a virtual
+    // clock keeps its process's signals as they are.
+    if (OnRealClock()) CatchTermination();
     ++m_depth;
     while (!done() && !m_quit) {
         if (ProcessOne()) continue;
